The landlord's evening dialogue is tied to fixed counter positions: which values speak, where the bill opens and where the dialogue ends are all written out by number, apart from the table that holds the lines. Adding or removing one line there puts the bill in the wrong place, can speak an entry that has no text, and cuts off the ending. Let the table of lines decide the course of both the rent and the bill dialogue. Today's conversations must play exactly as they do now, and neither speaker's box should stay up behind the bill.

The bill dialogue is described twice. billLines() holds eight entries indexed by counter, and RentDiaLougePanel() repeats their layout as case labels: 0 to 3, 6 and 7 speak, 4 opens the bill, and 8 closes. The comment above the switch admits that a change in billLines() needs one there too. Nothing enforces that, so the two can drift apart without a compile error.

The rent dialogue is in better shape. StartingDialougePnael() compares counter with lines.size(), so a line added to rentLines() moves the closing point by itself. The bill dialogue cannot simply copy that comparison, because two of its entries have a null text. Entry 4 is the bill itself, and entry 5 is where counter rests while the bill is open.

An example shows the cost. Suppose I insert one more question at index 2 of billLines(). The reply about having enough profit moves from index 3 to index 4, the two entries without text move to 5 and 6, "Thanks! I'll get back tomorrow." moves to 7 and "Sure!" moves to 8. The table now has nine entries, while the switch still expects the old eight.

With the present lines, counter 4 opens the bill, so the reply at index 4 is never spoken. The bill sets counter to 5 and the next button takes it to 6, where the switch calls sayLine() on an entry whose text is null. sayLine() builds a std::string from that pointer, which its own comment rules out and which is undefined behaviour. Even if the program survived that, counter 8 would close the dialogue before "Sure!" is spoken.

The table already contains enough to decide all of this. An entry with text is spoken, the first entry without text is the bill, a silent entry right after another silent one means that the bill is already open, and the position one past the last entry closes the dialogue. Anything else, including a negative counter, does nothing. I put that rule into one function, dialogueBeat(), which takes the lines and the counter and returns a DialogueBeat.

With the same nine-entry table, the new lines give Speak for counters 0 to 4 and Bill for 5. The bill moves counter on by one to 6, which is Idle. The next button takes it to 7 for the thanks, then comes 8 for "Sure!", and 9 equals the size and closes the dialogue. The switch needs no change for the extra question.

For the table as it stands, the results have to match the old labels exactly, and they do. Counters 0 to 3 have text, so they speak. Counter 4 has no text and its predecessor does, so it is the bill, and counter += 1 gives the same 5 that was assigned before. Counter 5 is silent after a silent entry, so nothing happens, as under the old default label. Counters 6 and 7 speak, 8 closes, and 9 or more stays idle.

I considered replacing the numbers with named constants for the bill position and the closing position. That would read better, but it would keep the second description of the table, and an inserted line would still require somebody to adjust the constants. Another option is an explicit kind in Line. That struct is declared in the header and probably used by the tests, so I would rather read the meaning from the null text that the table already uses.

The two silent entries stay. RestaurantLevel.cpp calls RentDiaLougePanel(), and the visit goes on through the next button, so counter needs a resting value at which another call does not open the bill again. Dropping the second entry would also make the button skip the first line after the bill. I give the entry a name, kBillEntry, and say in the comment on billLines() that the pair belongs together. This remains a convention for whoever changes the table.

One detail of the bill branch depends on the current text as well. It hides Employee but leaves Manager alone, which works because entry 3 belongs to the Employee side and sayLine() has already hidden Manager. Once lines can move freely, a Manager line may stand directly before the bill, and that box would then remain behind the panel. So the bill branch hides both. In today's run through the dialogue Manager is already hidden at that point, and show() leaves an object alone when its state already matches.

Closing is the same in both dialogues: hide DialougePanel, set counter back to 0 and raise isBoocounter. I move those three statements into closeDialogue(), in the same order, so that the two endings cannot diverge. It can be a file-local function because it touches public members alone. sayLine() and ShowPayButton() are private, so the calls to them stay in the member functions, and the header needs no change.

StartingDialougePnael() uses the same function for consistency. Every entry of rentLines() has text, so counters 0 to 9 speak and 10 closes, as before. Bill and Idle fall into the default label there, because the rent dialogue has no bill to open. A silent entry put into that table by mistake would now do nothing, where the old comparison would have passed its null text to sayLine(). The dialogue would then stop there, so such an entry is still a mistake.

Some comments have to follow. The one in rentLines() credits StartingDialougePnael() with the size comparison, which now sits in dialogueBeat(). The one above billLines() names entries 4 and 5 by number and calls 5 never reached, although counter does rest there. The comment about fixed numbers in RentDiaLougePanel() goes away with the numbers. sayLine() still requires text, and its comment can now say why both dialogues satisfy that.

A test should walk the bill dialogue from counter 0 and check that four lines are spoken, that BillPanel opens at 4 with counter at 5, that a second call at 5 starts nothing, and that the call at 8 hides DialougePanel, resets counter and sets isBoocounter. Another should make Manager visible, set counter to 4 and expect both speaker boxes to be hidden once the bill is up. The rent dialogue deserves the same check at 9 and 10, the last line and the close.

@@ -4,7 +4,8 @@
  * the clocks and then calls the current level's step. Buttons and steps meet through flags: a
  * handler sets isTakeOrderDone or clears isCounter, and a later step reads it. An order goes from
  * OrderPanelOn and takeOrderDone through ForOrderButton to DeliveryDone, whose coroutine pays out.
- * The two dialogues share one counter, so one must have closed before the other starts.
+ * The two dialogues share one counter, so one must have closed before the other starts. What a
+ * dialogue does at each value of the counter is read from its table of lines.
  */
 #include "game/restaurant/Resturent_Level_manager.h"
 
@@ -100,6 +101,37 @@
   return true;
 }();
 
+using DialogueLines = std::vector<Resturent_Level_manager::Line>;
+
+// What a dialogue does at one value of the counter.
+enum class DialogueBeat {
+  Speak,  // the entry has text, and its side says it
+  Bill,   // the first entry without text: the bill opens
+  Close,  // one past the last entry: the dialogue is over
+  Idle,   // the bill is already open, or the counter lies outside the dialogue
+};
+
+// An entry without text. The bill takes two of them in a row, see billLines().
+constexpr Resturent_Level_manager::Line kBillEntry{false, nullptr};
+
+// Reads the beat from the lines themselves, so the table alone sets how long a dialogue is and
+// where its bill stands.
+DialogueBeat dialogueBeat(const DialogueLines& lines, int counter) {
+  if (counter < 0) return DialogueBeat::Idle;
+  const size_t at = static_cast<size_t>(counter);
+  if (at >= lines.size()) return at == lines.size() ? DialogueBeat::Close : DialogueBeat::Idle;
+  if (lines[at].text) return DialogueBeat::Speak;
+  // A silent entry after another silent one is the resting place of a bill that is already open.
+  return at == 0 || lines[at - 1].text ? DialogueBeat::Bill : DialogueBeat::Idle;
+}
+
+// Ends either dialogue: the counter goes back for the next one, and isBoocounter reports the end.
+void closeDialogue(Resturent_Level_manager& m) {
+  show(m.DialougePanel, false);
+  m.counter = 0;
+  m.isBoocounter = true;
+}
+
 // Characters of a line as whole UTF-8 sequences, so a typed line never shows half a glyph.
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
@@ -489,8 +521,8 @@
 // --- dialogues ---
 const std::vector<Resturent_Level_manager::Line>& Resturent_Level_manager::rentLines() {
   // Indexed by counter. The flag in front picks the side: true for the Employee box, false for the
-  // Manager one. Adding a line moves the closing point along by itself, since
-  // StartingDialougePnael compares the counter with the size.
+  // Manager one. Adding a line moves the closing point along by itself, since dialogueBeat
+  // compares the counter with the size.
   static const std::vector<Line> lines = {
       {true, "Hey! I read the signage outside. Have you rented your restaurant or its still available?"},
       {false, " Its available."},
@@ -508,16 +540,18 @@
   return lines;
 }
 
-// Index = counter. Entry 4 is the bill itself and entry 5 is never reached (the bill
-// moves the counter on to 5, and the next button to 6); both carry no line.
+// Index = counter. The two entries without text stand for the bill: on the first one the
+// bill opens and moves the counter on to the second, where it rests until the next button
+// is pressed. Lines may be added or taken out before and after the pair, but the pair
+// itself has to stay together.
 const std::vector<Resturent_Level_manager::Line>& Resturent_Level_manager::billLines() {
   static const std::vector<Line> lines = {
       {false, "How was your day? Did you deliver any orders?"},
       {true, "Yes, I delivered 3 orders today."},
       {false, "Can you pay today's utility bills?"},
       {true, "Yes, I did manage to get enough profit to pay my bill."},
-      {false, nullptr},
-      {false, nullptr},
+      kBillEntry,
+      kBillEntry,
       {false, "Thanks! I'll get back tomorrow."},
       {true, "Sure!"},
   };
@@ -526,7 +560,8 @@
 
 void Resturent_Level_manager::sayLine(const Line& line) {
   // One side is shown and the other hidden, and the text is typed into the label of the visible
-  // side. The line must have text, because a std::string cannot be built from a null pointer.
+  // side. The line must have text, because a std::string cannot be built from a null pointer; both
+  // dialogues call this on DialogueBeat::Speak, which an entry without text never gives.
   show(Employee, line.zoya);
   show(Manager, !line.zoya);
   startRoutine(Typewriter(line.text, line.zoya ? EmployeeText : ManagerText));
@@ -534,48 +569,46 @@
 
 void Resturent_Level_manager::StartingDialougePnael() {
   show(DialougePanel, true);
-  const auto& lines = rentLines();
-  // With ten lines, counters 0 to 9 speak and 10 closes the dialogue, sets the counter back and
-  // raises isBoocounter to report the end.
-  if (counter >= 0 && counter < static_cast<int>(lines.size())) {
-    sayLine(lines[static_cast<size_t>(counter)]);
-  } else if (counter == static_cast<int>(lines.size())) {
-    show(DialougePanel, false);
-    counter = 0;
-    isBoocounter = true;
+  const DialogueLines& lines = rentLines();
+  // With ten lines, counters 0 to 9 speak and 10 closes the dialogue.
+  switch (dialogueBeat(lines, counter)) {
+    case DialogueBeat::Speak:
+      sayLine(lines[static_cast<size_t>(counter)]);
+      break;
+    case DialogueBeat::Close:
+      closeDialogue(*this);
+      break;
+    default:  // there is no bill in this dialogue
+      break;
   }
 }
 
 void Resturent_Level_manager::RentDiaLougePanel() {
   show(DialougePanel, true);
-  // The counter goes from 0 to 3, then to the bill at 4, which sets it to 5; the next press makes
-  // that 6, then come 7 and the close at 8. These numbers are fixed, so a change in billLines()
-  // needs one here too.
-  switch (counter) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-      sayLine(billLines()[static_cast<size_t>(counter)]);
+  const DialogueLines& lines = billLines();
+  // With the present table the counter speaks from 0 to 3, opens the bill at 4 and rests at 5; the
+  // next press makes that 6, then come 7 and the close at 8.
+  switch (dialogueBeat(lines, counter)) {
+    case DialogueBeat::Speak:
+      sayLine(lines[static_cast<size_t>(counter)]);
       break;
-    case 4:
+    case DialogueBeat::Bill:
       show(BillPanel, true);
       show(Paybutton, false);  // the pay button of an earlier bill waits its 1.5 s again
       startRoutine(ShowPayButton());
+      // Either side may have spoken last, so both boxes make way for the bill.
       show(Employee, false);
-      counter = 5;
+      show(Manager, false);
+      // On to the second silent entry, where a further call does not open the bill again.
+      counter += 1;
       // No line is typed for the bill, so the next button has to be brought back here and not by
       // Typewriter.
       show(nextbutton, true);
       break;
-    case 8:
-      show(DialougePanel, false);
-      counter = 0;
-      isBoocounter = true;
+    case DialogueBeat::Close:
+      closeDialogue(*this);
       break;
-    default:
+    case DialogueBeat::Idle:
       break;
   }
 }
